When a job writes several formats and one of them cannot be saved, the formats that come after it are lost: they are neither written nor put in the "Unsaved" folder. Formats already written are moved there, but the report does not say so. Keep every format of such a job in "Unsaved", under one common number when a name is taken, and name each of them in the report, including any that could not be kept. The report should also name an already written file that could not be removed again, and give the real reason when the recognizer's own file cannot be read for keeping.

`WriteAll` is all or nothing. It starts only when each output has its bytes, then calls `WriteNewFile` for one output after another. When a call returns an empty path, it reports the error, calls `KeepUnsaved` for that output, removes the outputs before it, calls `KeepUnsaved` for those as well, and breaks out of the loop.

The gap is in the range of that clean-up. The loop runs over `k < i`, and the output at `i` is handled just before it, so nothing touches the outputs after `i`. Their bytes are already in memory, because `ok` is true only when each entry of `bytes` has a value, yet they disappear when the function returns. The comment in `KeepUnsaved` says that minutes of recognition are not thrown away because the destination failed, and here they partly are.

The worst case is probably the most common one. If the destination folder fills up or goes away during recognition, the first write is the one that fails, so `i` is 0 and the loop over earlier outputs has nothing to do. The user gets the first format back and has to run the recognition again for the others.

The second weakness is the report. `KeepUnsaved` returns the sentence that says where the file went, but the loop over `k` ignores that return value. A user whose LRC was written and whose SRT failed reads only where the SRT is. The LRC has vanished from the destination, and nothing says that it now lies in "Unsaved".

Take a job for `song` with LRC, SRT and VTT whose first write fails with the error "No space left on device". Today "Unsaved" receives only `song.lrc`, and the problem ends with ". The transcription was kept in " and that path. With the change the folder receives `song.lrc`, `song.srt` and `song.vtt`, and the same sentence continues with "; also kept: " and the paths of the other two.

The smallest remedy would be to let the loop run over all outputs and join the returned sentences. I decide against it for two reasons. Each sentence is worded for a single transcription, so three in a row would read as three separate events. Each call also picks its own free name, so the files of one job can end up with different numbers.

Numbering matters once several formats are kept at a time. Suppose "Unsaved" already holds `song.srt` from an earlier job, and this job's SRT fails after its LRC was written. Today the result is `song.lrc` beside `song (2).srt`, which looks like two different jobs. I want one number for the whole set, the first under which none of its names is taken, which gives `song (2).lrc` and `song (2).srt`. `NumberedFileName` returns the path itself for numbers below 2, so counting from 1 covers the plain name too, and a single output still gets the name it gets today.

The common number is only a proposal to `WriteNewFile`, which still never replaces a file. If something takes a name between the check and the write, or if two formats share an extension, that one file moves on to the next free name of its own numbering. The set then loses its common number, but no content is lost, and I accept that. As in the rest of the naming rules, only a file makes a name taken; a folder does not.

The order of the clean-up should change too. Today the failed output is kept before the earlier ones are removed from the destination. If the data folder is on the same full disk, that first attempt can fail although removing the earlier files would have made room for it. I therefore remove the written outputs first and keep the whole set afterwards. The bytes are in memory, so removing the files costs nothing but a short window in which a crash would lose them.

Removing can fail as well, for example when the file system turns read-only after the first write. Today the result of `QFile::remove` is ignored and `Written` becomes false, so a file stays in the destination and no one is told. I keep `Written` false, because the job as a whole has failed, but the problem then ends with "; could not be removed again: " and the path. That path goes through `ShownPath`, since the destination may be reached through a link in the work folder. I also check that the file still exists, because a file someone else has already deleted is no leftover. The comment at the top of `WriteAll` promises that nothing stays behind, so it has to mention this exception.

One output that cannot be kept must not stop the others. Each carries its own result: the path it was kept under, or the reason it was not. The sentence about the failed output comes first with its present wording, either where it was kept or that it could not be kept either. The others follow in format order, first those that were kept and then those that were not, each of the latter with its file name and reason. If "Unsaved" itself cannot be created, the reason remains the folder's path, as it is now.

`KeepUnsaved` still has to serve the case where the recognizer's own file is kept as it is, so I leave its signature alone and let it use the same routine with a set of one. That path has a small fault of its own. When the raw file cannot be opened, `error` stays empty and the message falls back to the name of the "Unsaved" folder, which blames the wrong place. Returning `raw.errorString()` in the same sentence gives the real reason, such as a missing permission on the recognizer's file.

The header declares no new member and does not need to. Finding the number, writing the set and wording the result depend only on the folder, the outputs' file names and bytes, and which output failed, so they can be local functions in this source file. The engine passes on the problems it receives from `WriteOutputs` and `WriteAlignedOutputs`, and both probably end in `WriteAll`, so recognized and aligned jobs should gain the same behaviour. For a job with one format, the text after a failed write stays the same.

A test should make the first of three writes fail and expect three files in "Unsaved" with the right contents, none in the destination, and a single problem naming all three paths. A second case should place an old `song.srt` in "Unsaved" beforehand and expect the number 2 on each kept file, with the old file unchanged. A third should let the second write fail after the first has succeeded and check that the first is gone from the destination, is named in the problem and is absent from `WrittenFiles`. A one-format failure should pin the present wording exactly. Whether an existing test compares the whole problem text of a several-format failure still has to be checked, because that text becomes longer, although its beginning changes only where the common number changes the name.

@@ -10,12 +10,97 @@
 #include "core/app/settings/JobSettings.h"
 #include "core/platform/PathBytes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// An output that could not be saved where it belongs, on its way to the "Unsaved" folder.
+struct TUnsavedOutput {
+    QString Name; // the file name it was meant to have
+    QByteArray Bytes;
+    QString KeptFile{}; // where it was kept, "" when it could not be
+    QString Problem{};  // why it could not be kept
+};
+
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString UnsavedFolderIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("Unsaved");
+}
+
+// The first number under which none of the outputs' names is taken in folder (1: the plain
+// names), so that the formats of one job are kept under one name.
+qint64 FreeNumberForAll(const QString& folder, const QList<TUnsavedOutput>& outputs) {
+    const auto taken = [&folder, &outputs](qint64 n) {
+        return std::any_of(outputs.cbegin(), outputs.cend(), [&folder, n](const TUnsavedOutput& o) {
+            // Only a file counts, as for the free names.
+            const QString wanted = folder + QLatin1Char('/') + o.Name;
+            return QFileInfo(NumberedFileName(wanted, n)).isFile();
+        });
+    };
+    qint64 n = 1;
+    while (taken(n))
+        ++n;
+    return n;
+}
+
+// Writes the outputs into folder, never over another file. Each then says where it was kept or
+// why it was not; one that fails does not stop the others.
+void KeepTogether(const QString& folder, QList<TUnsavedOutput>& outputs) {
+    if (!QDir().mkpath(folder)) {
+        for (TUnsavedOutput& output : outputs)
+            output.Problem = folder;
+        return;
+    }
+    const qint64 number = FreeNumberForAll(folder, outputs);
+    for (TUnsavedOutput& output : outputs) {
+        const QString wanted = folder + QLatin1Char('/') + output.Name;
+        output.KeptFile = WriteNewFile(NumberedFileName(wanted, number), wanted, output.Bytes,
+                                       &output.Problem);
+        if (output.KeptFile.isEmpty() && output.Problem.isEmpty())
+            output.Problem = folder;
+    }
+}
+
+QString NotKeptText(const QString& problem) {
+    return QStringLiteral(" (the transcription could not be kept either: %1)").arg(problem);
+}
+
+// The end of a problem's line: what became of the output that failed, then of the others.
+QString KeptText(const QList<TUnsavedOutput>& outputs, qsizetype failed) {
+    const TUnsavedOutput& first = outputs[failed];
+    QString text = first.KeptFile.isEmpty()
+                       ? NotKeptText(first.Problem)
+                       : QStringLiteral(". The transcription was kept in ") + first.KeptFile;
+    QStringList kept;
+    QStringList lost;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (i == failed)
+            continue;
+        const TUnsavedOutput& other = outputs[i];
+        if (other.KeptFile.isEmpty())
+            lost.append(other.Name + QStringLiteral(" (") + other.Problem + QLatin1Char(')'));
+        else
+            kept.append(other.KeptFile);
+    }
+    if (!kept.isEmpty())
+        text += QStringLiteral("; also kept: ") + kept.join(QStringLiteral(", "));
+    if (!lost.isEmpty())
+        text += QStringLiteral("; not kept: ") + lost.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 TJobFiles::TJobFiles(QString workFolder, QString dataFolder)
     : FWorkFolder(std::move(workFolder)), FDataFolder(std::move(dataFolder)) {}
@@ -184,24 +269,17 @@
                                const QString& finalBase) const {
     // Minutes of recognition are not thrown away because the destination failed: the output goes
     // to a folder of our own, under the name it was meant to have, never over another file.
-    const QString folder = FDataFolder + QStringLiteral("Unsaved");
-    const QString wanted =
-        folder + QLatin1Char('/') + finalBase.mid(finalBase.lastIndexOf(QLatin1Char('/')) + 1);
-    QString kept;
-    QString error;
-    if (QDir().mkpath(folder)) {
-        if (rawFile.isEmpty()) {
-            kept = WriteNewFile(UniqueFileName(wanted), wanted, bytes, &error);
-        } else {
-            QFile raw(rawFile);
-            if (raw.open(QIODevice::ReadOnly))
-                kept = WriteNewFile(UniqueFileName(wanted), wanted, raw.readAll(), &error);
-        }
-    }
-    if (kept.isEmpty())
-        return QStringLiteral(" (the transcription could not be kept either: %1)")
-            .arg(error.isEmpty() ? folder : error);
-    return QStringLiteral(". The transcription was kept in ") + kept;
+    QByteArray content = bytes;
+    if (!rawFile.isEmpty()) {
+        QFile raw(rawFile);
+        if (!raw.open(QIODevice::ReadOnly))
+            return NotKeptText(raw.errorString());
+        content = raw.readAll();
+    }
+    QList<TUnsavedOutput> unsaved;
+    unsaved.append(TUnsavedOutput{FileNameOf(finalBase), content});
+    KeepTogether(UnsavedFolderIn(FDataFolder), unsaved);
+    return KeptText(unsaved, 0);
 }
 
 QString TJobFiles::Prepare(const TOutput& output, const TTranscript* words,
@@ -250,7 +328,9 @@
 }
 
 bool TJobFiles::WriteAll(const QList<std::optional<QByteArray>>& bytes, QStringList& problems) {
-    // All or nothing: a job that fails leaves no output of any format behind.
+    // All or nothing: a job that fails leaves no output of any format behind (one that cannot be
+    // removed again is named in the problem). When a write fails, every format is kept in the
+    // "Unsaved" folder instead, those not yet tried included.
     bool ok = !FOutputs.isEmpty() &&
               std::all_of(bytes.cbegin(), bytes.cend(), [](const auto& b) { return b.has_value(); });
     for (qsizetype i = 0; ok && i < FOutputs.size(); ++i) {
@@ -258,16 +338,26 @@
         QString error;
         const QString written = WriteNewFile(output.FinalFile, output.FinalBase, *bytes[i], &error);
         if (written.isEmpty()) {
-            problems.append(QStringLiteral("The output file could not be written: ") + error +
-                            KeepUnsaved(*bytes[i], {}, output.FinalBase));
             ok = false;
-            // Those written already go again (they are this job's own new files), and are kept
-            // with the one that could not be written.
+            // Those written already go again (they are this job's own new files), and before
+            // anything is kept: on a full disk that makes the room for it.
+            QStringList left;
             for (qsizetype k = 0; k < i; ++k) {
-                QFile::remove(FOutputs[k].FinalFile);
+                const QString& file = FOutputs[k].FinalFile;
+                if (!QFile::remove(file) && QFileInfo::exists(file))
+                    left.append(ShownPath(file));
                 FOutputs[k].Written = false;
-                KeepUnsaved(*bytes[k], {}, FOutputs[k].FinalBase);
             }
+            QList<TUnsavedOutput> unsaved;
+            for (qsizetype k = 0; k < FOutputs.size(); ++k)
+                unsaved.append(TUnsavedOutput{FileNameOf(FOutputs[k].FinalBase), *bytes[k]});
+            KeepTogether(UnsavedFolderIn(FDataFolder), unsaved);
+            QString problem = QStringLiteral("The output file could not be written: ") + error +
+                              KeptText(unsaved, i);
+            if (!left.isEmpty())
+                problem += QStringLiteral("; could not be removed again: ") +
+                           left.join(QStringLiteral(", "));
+            problems.append(problem);
             break;
         }
         output.FinalFile = written;
